The NFC-e list can only transmit the current sale, although its own notice says that offline NFC-e must be transmitted within 24 hours of emission. After an outage the operator has to repeat the action note by note. On a fiscal terminal, let the operator send the pending notes listed in the OFF Line tab in one go, after a confirmation, through Shift+F5 or the transmit button's context menu. Oldest emissions go first, one failed note must not hold back the others, and a single summary closes the run. Plain F5 and the button keep sending the current sale.

When offline sales exist, the form warns that they must be transmitted within 24 hours of emission and selects the OFF Line tab. The transmit action then handles just the current sale. After an afternoon without internet, a shop with thirty offline notes needs thirty rounds of choosing a row, pressing F5 and waiting. The notice states a deadline, and the form gives no practical way to meet it in volume.

The obvious alternative is to make the transmit button ask whether to send everything. I decide against it because F5 and the button are established actions on one sale, and an extra question would change each of those clicks. A separate gesture leaves them alone. Shift+F5 is close to F5, and a context menu entry on the same button makes the operation available to the mouse.

Shift+F5 is not free today. The key loop compares only `Tecla.key()` with the table, so Shift+F5 clicks the transmit button exactly as F5 does. I therefore have to separate the two inside that loop, by looking at the modifiers once the key has matched. The check on `Botao->isEnabled()` still comes first, and the key is still consumed in either case. This is the one existing gesture whose meaning changes.

The batch can be a free function in the anonymous namespace, because what it needs from the form is public: `QryVenda()`, `TabSituacao()`, `FTipoVendaFiscal`, `EdtLocalizar()` and `Filtrar()`. The class declaration stays as it is. A `QAction` attached to the transmit button carries the operation, so the menu and the keyboard run the same code inside `ExecutarProtegido`. The action is created after the constructor's early return for a missing connection, which means the function can rely on the query being there.

The scope is what the operator sees: the rows loaded in the OFF Line tab with the current filters. Gathering sales from outside the list would send notes that nobody has looked at. On another tab the function says which tab to select, and on a non-fiscal terminal it says that the terminal does not transmit. I prefer a message to silence there, because a key that appears to do nothing is confusing.

The loaded rows can be out of date, since another terminal may have sent a note in the meantime. I read each sale by its CODIGO and keep only those for which `RecusaReenvio` gives `TRecusaNFCe::Nenhuma`, so the number in the question leaves out notes already sent or cancelled. A long run leaves time for things to change again, so each sale is read once more immediately before sending. One that no longer qualifies by then is counted as having nothing pending.

Order matters because of the deadline. The list can be sorted by any search column and in either direction, so its order says nothing about urgency. I sort the pending sales by `Emissao` and then by `NumeroNotaFiscal`. If the run is interrupted, the notes left behind are the most recent ones.

`ReenviarNFCe` throws when the authority refuses a note or the transmission fails. Without a handler around each sale, the first refusal would abandon the rest, which defeats the purpose. I catch `std::exception` per sale, record the note number and the reason, and go on. A missing XML file is checked before the call and recorded in the same way, so it does not open a dialog in the middle of the run.

Losing the connection is a different kind of failure, because continuing would probably mean waiting for a timeout on each remaining note. After a caught failure I test the internet again and stop if it is down. With five pending notes and a connection that drops on the second, the loop index is 1, so the summary reports one failure and 5 - 1 - 1 = 3 notes not attempted.

Take notes 41, 42 and 43 listed as pending, with the XML of 42 missing. Today F5 on the row of 41 sends only 41, and the other two each need their own attempt. With the batch, the question asks about 3 NFC-e. Notes 41 and 43 are sent, and the summary reads "NFC-e transmitidas: 2", then "Não transmitidas: 1", then "000042: Arquivo XML não foi encontrado.".

The summary goes into the system message dialog, which has a fixed size of 650 by 270. I list at most four failures, each on one line with the reason cut at 80 characters, followed by a count of the others. Six failures therefore give four detailed lines and "... e mais 2". The total number of failures is always stated.

`ExibirStatus` processes pending events, so while the progress text is updated the operator could press a key or click a button in the form. I disable the whole form during the run, which also makes the buttons report themselves as disabled to the key loop. A guard object enables it again, reloads the list and puts the focus back on the search field, even if something escapes the per-sale handler. The summary appears only after that, over a list that already reflects the result.

Two small pieces are better shared than repeated. The guard that hides the status window is local to the PDV cancelation, so I move it to the namespace and both operations use it. The internet check with its message moves to a helper that the single transmission also calls, with the same wording. Neither move changes what those two operations do.

A test should cover a mixed batch in which one note fails and the later ones are still sent, and should check the emission order with the list sorted descending. It should also drop the connection midway and check the count of untried notes, decline the question and confirm that nothing is sent, and verify that plain F5 still handles just the current sale. The form must be enabled again in each of these cases.

@@ -34,6 +34,7 @@
 #include "pos/impressao/ImpressaoTexto.h"
 #include "printing/base/TDIDuDFeDANFeReport.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
 #include <exception>
 
 // Lists the PDV sales and NFC-e for the current company, filtered by situation tab, client, date
@@ -50,6 +52,8 @@
 // current row: print, email, retransmit, recover, number voiding and cancelation. Most of them
 // reread the sale and end by refiltering and relocating it. Without a connection the constructor
 // stops early and leaves the queries null, so the methods that use them check for null first.
+// Shift+F5 or the context menu of the transmit button sends the pending sales listed in the OFF
+// Line tab in one run, oldest emission first, and ends with a single summary.
 TFrmConsultaNFCe* FrmConsultaNFCe = nullptr;
 
 namespace {
@@ -72,11 +76,169 @@
 // Widths follow the visual order of the columns actually found. If a listed field is missing from
 // the query, the later widths move up one place.
 const int LargurasLista[] = {90, 100, 300, 300, 130, 100};
+// The message dialog has a fixed size, so the batch summary details only the first failures and
+// cuts each reason to one line.
+const int MaxFalhasResumo = 4;
+const int MaxMotivoResumo = 80;
 
 // Pads the number to six digits with zeros, for example 42 becomes "000042".
 QString Zeros6(int Numero)
 {
     return QStringLiteral("%1").arg(Numero, 6, 10, QLatin1Char('0'));
+}
+
+/// Esconde a janela de status ao sair do escopo.
+struct TFecharStatus
+{
+    ~TFecharStatus() { ExibirStatus(QString(), QString(), false); }
+};
+
+/// Testa a internet; falso (depois do aviso) quando não há conexão.
+bool InternetDisponivel(const QString& Titulo)
+{
+    if (ChecarConexaoInternet())
+        return true;
+    InformacaoSistema(QStringLiteral("Não a conexão de internet"), Titulo);
+    return false;
+}
+
+/// O que a transmissão em lote fez com as vendas pendentes.
+struct TResumoLote
+{
+    int Enviadas = 0;
+    // Sales that stopped being pending between the question and their turn.
+    int Dispensadas = 0;
+    // Sales not attempted because the connection was lost.
+    int Restantes = 0;
+    // One line per failed sale: the note number and the reason.
+    QStringList Falhas;
+};
+
+/// As vendas da lista que ainda podem ser transmitidas, da emissão mais antiga à mais nova.
+QList<TVendaNFCe> VendasPendentes(TConsulta& Lista)
+{
+    QList<TVendaNFCe> Pendentes;
+    const int Coluna = Lista.Campo(QStringLiteral("CODIGO")).Indice();
+    // Each sale is reread because another terminal may have sent it since the list was loaded.
+    for (int Linha = 0; Linha < Lista.QuantidadeLinhas(); ++Linha) {
+        const auto Venda = TVendaNFCe::Ler(*FConexao, Lista.Valor(Linha, Coluna).toInt());
+        if (Venda && TOperacoesNFCe::RecusaReenvio(*Venda) == TRecusaNFCe::Nenhuma)
+            Pendentes << *Venda;
+    }
+    // The list may be sorted by any column, but the deadline runs from the emission.
+    std::stable_sort(Pendentes.begin(), Pendentes.end(),
+                     [](const TVendaNFCe& A, const TVendaNFCe& B) {
+                         if (A.Emissao != B.Emissao)
+                             return A.Emissao < B.Emissao;
+                         return A.NumeroNotaFiscal < B.NumeroNotaFiscal;
+                     });
+    return Pendentes;
+}
+
+/// Transmite as vendas uma a uma; a falha de uma não impede as seguintes.
+TResumoLote TransmitirEmLote(const QList<TVendaNFCe>& Pendentes)
+{
+    TResumoLote Resumo;
+    TFecharStatus Fechar;
+    const auto Op = CriarOperacoesNFCe();
+    const int Total = int(Pendentes.size());
+    for (int I = 0; I < Total; ++I) {
+        const QString Numero = Zeros6(Pendentes[I].NumeroNotaFiscal);
+        ExibirStatus(QStringLiteral("Transmitir NFC-e: ") + Numero,
+                     QStringLiteral("Aguarde... transmitindo %1 de %2.").arg(I + 1).arg(Total),
+                     true);
+        try {
+            // A long run leaves time for the sale to change, so it is read again on its turn.
+            const auto Venda = TVendaNFCe::Ler(*FConexao, Pendentes[I].Codigo);
+            if (!Venda || TOperacoesNFCe::RecusaReenvio(*Venda) != TRecusaNFCe::Nenhuma) {
+                ++Resumo.Dispensadas;
+                continue;
+            }
+            if (!Venda->ArquivoXMLExiste()) {
+                Resumo.Falhas << Numero + QStringLiteral(": Arquivo XML não foi encontrado.");
+                continue;
+            }
+            Op->ReenviarNFCe(*Venda);
+            ++Resumo.Enviadas;
+        } catch (const std::exception& E) {
+            Resumo.Falhas << Numero + QStringLiteral(": ") +
+                                 QString::fromUtf8(E.what()).simplified().left(MaxMotivoResumo);
+            // Without internet the remaining sales would only fail one after the other.
+            if (!ChecarConexaoInternet()) {
+                Resumo.Restantes = Total - I - 1;
+                break;
+            }
+        }
+    }
+    return Resumo;
+}
+
+/// O texto do aviso final da transmissão em lote.
+QString TextoResumo(const TResumoLote& Resumo)
+{
+    QStringList Linhas;
+    Linhas << QStringLiteral("NFC-e transmitidas: %1").arg(Resumo.Enviadas);
+    if (Resumo.Dispensadas > 0)
+        Linhas << QStringLiteral("Sem envio pendente: %1").arg(Resumo.Dispensadas);
+    if (Resumo.Restantes > 0)
+        Linhas << QStringLiteral("Sem conexão de internet, não enviadas: %1").arg(Resumo.Restantes);
+    const int Falhas = int(Resumo.Falhas.size());
+    if (Falhas > 0) {
+        Linhas << QStringLiteral("Não transmitidas: %1").arg(Falhas);
+        Linhas << Resumo.Falhas.mid(0, MaxFalhasResumo);
+        if (Falhas > MaxFalhasResumo)
+            Linhas << QStringLiteral("... e mais %1").arg(Falhas - MaxFalhasResumo);
+    }
+    return Linhas.join(QStringLiteral("\r\n"));
+}
+
+/// Transmite, depois da confirmação, as NFC-e pendentes que a aba "OFF Line" mostra.
+void TransmitirOffLine(TFrmConsultaNFCe& Tela)
+{
+    const QString Titulo = QStringLiteral("NFC-e OFFline");
+    if (!Tela.FTipoVendaFiscal) {
+        InformacaoSistema(QStringLiteral("Este terminal não é fiscal e não transmite NFC-e."),
+                          Titulo);
+        return;
+    }
+    if (Tela.TabSituacao()->currentIndex() != AbaOffLine) {
+        InformacaoSistema(QStringLiteral("Selecione a aba OFF Line para transmitir todas."),
+                          Titulo);
+        return;
+    }
+    const QList<TVendaNFCe> Pendentes = VendasPendentes(*Tela.QryVenda());
+    if (Pendentes.isEmpty()) {
+        InformacaoSistema(QStringLiteral("Não há NFC-e pendente de transmissão na lista."), Titulo);
+        return;
+    }
+    if (!InternetDisponivel(Titulo))
+        return;
+    if (!PerguntaSistema(
+            QStringLiteral("Transmitir NFC-e"), Titulo,
+            QStringLiteral("Deseja transmitir %1 NFC-e OFF Line da lista?").arg(Pendentes.size()),
+            QStringLiteral("PERGUNTA"), QStringLiteral("PERGUNTA")))
+        return;
+    TResumoLote Resumo;
+    {
+        // The status window processes events, so the form stays disabled during the run. The
+        // destructor enables it and reloads the list on every exit.
+        struct TFim
+        {
+            TFrmConsultaNFCe& Tela;
+            ~TFim()
+            {
+                Tela.setEnabled(true);
+                ExecutarProtegido([this] {
+                    Tela.Filtrar();
+                    Tela.QryVenda()->Ultimo();
+                });
+                Tela.EdtLocalizar()->setFocus();
+            }
+        } Fim{Tela};
+        Tela.setEnabled(false);
+        Resumo = TransmitirEmLote(Pendentes);
+    }
+    InformacaoSistema(TextoResumo(Resumo), Titulo);
 }
 
 } // namespace
@@ -205,6 +367,14 @@
             [this] { ExecutarProtegido([this] { Filtrar(); }); });
     connect(FUi->EdtLocalizar, &QLineEdit::textChanged, this,
             [this] { ExecutarProtegido([this] { Filtrar(); }); });
+    // The batch transmission is the only action of the transmit button; FormKeyDown triggers it
+    // for Shift+F5.
+    auto* TransmitirTodas =
+        new QAction(QStringLiteral("Transmitir todas as OFF Line (Shift+F5)"), FUi->BtnTransmitir);
+    FUi->BtnTransmitir->addAction(TransmitirTodas);
+    FUi->BtnTransmitir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(TransmitirTodas, &QAction::triggered, this,
+            [this] { ExecutarProtegido([this] { TransmitirOffLine(*this); }); });
     // Opening the items here gives the items grid its columns before any sale is listed.
     ExecutarProtegido([this] { FQryItem->Abrir(); });
 }
@@ -387,6 +557,8 @@
                                "normativa: É necessário transmiti-los\r\nem no máximo 24 horas "
                                "após emissão."),
                 QStringLiteral("NFC-e OFFline"));
+            // The batch transmission works on this tab, so the operator lands where it is
+            // available.
             Aba = AbaOffLine;
         }
     }
@@ -408,7 +580,7 @@
 bool TFrmConsultaNFCe::FormKeyDown(QKeyEvent& Tecla)
 {
     // Each function key clicks its button only if the button is enabled, but the key is consumed
-    // either way.
+    // either way. Shift+F5 starts the batch transmission instead of clicking the button.
     const std::pair<int, QPushButton*> Botoes[] = {
         {Qt::Key_F2, FUi->BtnCancelar},  {Qt::Key_F3, FUi->BtnInutilizar},
         {Qt::Key_F4, FUi->BtnRecuperar}, {Qt::Key_F5, FUi->BtnTransmitir},
@@ -416,8 +588,15 @@
         {Qt::Key_Escape, FUi->BtnSair}};
     for (const auto& [Codigo, Botao] : Botoes)
         if (Tecla.key() == Codigo) {
-            if (Botao->isEnabled())
-                Botao->click();
+            const bool Lote = Codigo == Qt::Key_F5 && Tecla.modifiers() == Qt::ShiftModifier;
+            if (Botao->isEnabled()) {
+                if (Lote) {
+                    for (QAction* Acao : Botao->actions())
+                        Acao->trigger();
+                } else {
+                    Botao->click();
+                }
+            }
             return true;
         }
     if (Tecla.key() == Qt::Key_F8) {
@@ -592,10 +771,8 @@
     if (!FQryVenda || FQryVenda->Vazia() || !VerificarArquivoXML())
         return;
     const QString Titulo = QStringLiteral("Documento Fiscal");
-    if (!ChecarConexaoInternet()) {
-        InformacaoSistema(QStringLiteral("Não a conexão de internet"), Titulo);
-        return;
-    }
+    if (!InternetDisponivel(Titulo))
+        return;
     const auto Venda = VendaAtual();
     if (!Venda)
         return;
@@ -829,10 +1006,7 @@
                  QStringLiteral("Aguarde... cancelando Venda."), true);
     // The status window is hidden when the function returns, so any error message below is shown
     // while the status is still visible.
-    struct TFecharStatus
-    {
-        ~TFecharStatus() { ExibirStatus(QString(), QString(), false); }
-    } Fechar;
+    TFecharStatus Fechar;
     try {
         if (!CriarOperacoesNFCe()->GravarCancelamentoPDV(
                 Codigo(), FParametros ? FParametros->PlanoContas.VendasCancelada : 0)) {
